The checks of resolveToken cover too little of its contract. FORGEJO_TOKEN is always set there, if only to an empty value, and only the first tea configuration file is ever present. A success and a failure are also compared as one string, so an error text handed back as a token would pass. We want coverage of an unset variable, the second file, missing or unusable files, and a missing HOME, with success told apart from failure. The tea lookup should also be checked with directories in place of both files and with a malformed second file. Existing checks must stay.

resolveToken has a short contract: FORGEJO_TOKEN when it is set and non-empty, otherwise whatever tokenFromTeaConfig finds for the host, otherwise one fixed error. The tests of tokenFromTeaConfig exercise both configuration files. The tests of resolveToken do not. A ResolveCase holds a single config string, which always goes to the first path, so no row shows that resolveToken ever reaches the second file.

The environment side has a similar gap. The test body calls setenv with c.env_token.c_str() in every row, and the comment on the member says that it is set even when empty. The state most users start from, where the variable does not exist, is therefore never tried. The two states differ for the code under test: getenv gives a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation that handled only the empty string would satisfy the present rows.

The third weakness is the final assertion. It picks *token or token.error().message() depending on token.ok(), and compares the chosen string with c.expected. Suppose resolveToken returned a successful Result whose value is "no token found; set FORGEJO_TOKEN or configure tea". The conditional would choose the value, the strings would be equal, and the row FailsWithoutAnySourceAndNeverShowsAToken would pass. A caller, however, would go on to use that sentence as its token.

So I want the row to say which outcome it expects. I make the expected token a std::optional<std::string>, where no value means that the lookup fails. The test first asserts that token.ok() equals c.token.has_value(), and only then compares the token or the message. In the example above, ok() is true and has_value() is false, so the assertion stops the test. ASSERT_EQ is needed here instead of EXPECT_EQ, because Result ends the process when the side it does not hold is read.

The error text then no longer belongs in a row, since there is only one such text. I put it in kNoTokenMessage and compare the full message with it. An exact comparison is also the strongest form of the rule that an error never shows a token: any leaked token would change the string. Searching the message for a few known secrets would be weaker, so I do not do that.

For the environment I use std::optional as well. Having no value means that setenv is not called, and because the TeaHome constructor has already cleared FORGEJO_TOKEN, the variable really is unset. An empty string still goes through setenv, so the existing row EmptyEnvironmentValueCountsAsUnset keeps its meaning. With kTeaLogin in the first file, that row still expects "from-tea". A new row with std::nullopt in place of the empty string expects "from-tea" too, with a matching second file present that must not be chosen.

The files need a common way of being set up. At present the tea lookup test compares each string with kAbsent and calls writeFirst or writeSecond itself, and the directory case creates its directory by hand. Copying those conditions into the resolveToken test would work, but then two tests would each have to know what the special values mean. I prefer to give TeaHome one member, fill, which takes the content of both paths and leaves the interpretation to a private helper.

That helper, place, returns at once for kAbsent, creates a directory at the path itself for kDirectory, and otherwise creates the parents and writes the text as before. The constants have to be declared above TeaHome, because its inline member functions use them. An empty string is still a real, empty file, so the distinction that kAbsent exists for is kept. With both special values handled there, first() and second() are needed only inside the class and can become private.

The separate test with a directory in place of the first file now fits in a table row. FirstIsADirectory uses kDirectory and kOtherSecond and expects "second", which is the same setup and the same check as before. Next to it I add a row with directories at both paths, which expects an empty result. I also add a malformed second file, and a second file whose first matching login has an empty token while a later one has "later". The documented rules speak of the files in general, so these should hold for the second file as well.

The resolveToken rows then combine the sources. "from-env" has to win over a first file, over a second file, with no files at all, and with a malformed first file beside a directory at the second path. The last of these matters because a file that cannot be used must not spoil an answer that does not need it. Without an environment token, the rows lead to the first file, then to the second when the first is absent, is a directory, or holds only an empty token for the host.

The failures need variety too. The existing row, with an empty token for the wanted host and "secret-elsewhere" for another host, stays as it is in substance. I add one with no files and no variable, one where each file has a login only for another host, and one with a malformed file beside a file whose logins value is plain text. The last two carry recognisable secrets, so a parser message or a foreign token in the error would break the exact comparison.

A missing HOME does not fit the table well, since it would add a member that nearly every row leaves alone. Two plain tests are clearer. Both write two matching files and then unset HOME. One sets FORGEJO_TOKEN and expects "from-env", while the other leaves it unset and expects the fixed error. The existing HOME test for tokenFromTeaConfig gets a matching second file as well, so its empty result shows that neither path is used.

The order of steps in each test matters. TeaHome has to be constructed before FORGEJO_TOKEN is set, because its constructor clears that variable, and fill has to run before HOME is unset only for readability, as it uses the path stored in home_. The destructor restores both variables whatever the test did to them, so the new tests need no cleanup of their own, even when an ASSERT leaves the body early.

Nothing here should need a change outside the tests. Each new expectation follows from the documented order of the sources, from the rule that a matching login with an empty token does not end the search, from the rule that unreadable or malformed files are passed over silently, or from the fixed error text. I leave out cases that the contract does not settle, such as a FORGEJO_TOKEN made of blanks, because a test for those would invent behaviour instead of pinning it down.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two special contents for a configuration file. kAbsent keeps "no file" apart from an empty file,
+// which is a case of its own in the tables.
+constexpr char kAbsent[] = "<absent>";
+// Something exists at the path but cannot be read as a file. That counts as having no file there,
+// and the search moves on.
+constexpr char kDirectory[] = "<directory>";
 
 // A temporary HOME holding up to two tea configuration files, with FORGEJO_TOKEN unset;
 // both variables are put back afterwards.
@@ -51,20 +58,30 @@
   TeaHome(const TeaHome&) = delete;
   TeaHome& operator=(const TeaHome&) = delete;
 
-  void writeFirst(const std::string& yaml) const { write(first(), yaml); }
-  void writeSecond(const std::string& yaml) const { write(second(), yaml); }
+  // Sets up both configuration files, in the order they are searched. Each content is the text of
+  // the file, kAbsent or kDirectory.
+  void fill(const std::string& first_content, const std::string& second_content) const {
+    place(first(), first_content);
+    place(second(), second_content);
+  }
+
+ private:
   [[nodiscard]] fs::path first() const { return home_ / ".config" / "tea" / "config.yml"; }
   [[nodiscard]] fs::path second() const {
     return home_ / "Library" / "Application Support" / "tea" / "config.yml";
   }
 
- private:
   // An ofstream does not create directories, so the parents are made first. The stream is a
   // temporary that closes at the end of its statement, which puts the text in the file before any
   // lookup reads it.
-  static void write(const fs::path& path, const std::string& yaml) {
+  static void place(const fs::path& path, const std::string& content) {
+    if (content == kAbsent) return;
+    if (content == kDirectory) {
+      fs::create_directories(path);
+      return;
+    }
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << yaml;
+    std::ofstream(path, std::ios::binary) << content;
   }
   // The value is copied before unsetenv, because the pointer from getenv may not outlive that
   // call. A variable that was not set leaves saved without a value, and restore then unsets it
@@ -86,9 +103,6 @@
   std::optional<std::string> saved_token_;
 };
 
-// Keeps "no file" apart from an empty file, which is a case of its own in the table.
-constexpr char kAbsent[] = "<absent>";
-
 // One list item to go below a "logins:" line. The values are inserted as raw YAML, so a row
 // chooses their kind: "\"\"" is an empty string, "~" is null, and plain text stands for itself.
 std::string login(const std::string& url, const std::string& token) {
@@ -97,8 +111,8 @@
 
 struct TeaCase {
   std::string name;
-  std::string first;   // kAbsent: no file
-  std::string second;  // kAbsent: no file
+  std::string first;   // the file's text, kAbsent or kDirectory
+  std::string second;  // the same for the second file
   std::string host;
   // The expected result, empty when no login supplies a token.
   std::string token;
@@ -114,8 +128,7 @@
 TEST_P(TokenFromTeaConfigTest, FindsTheTokenOfTheFirstMatchingLogin) {
   const TeaCase& c = GetParam();
   TeaHome home;
-  if (c.first != kAbsent) home.writeFirst(c.first);
-  if (c.second != kAbsent) home.writeSecond(c.second);
+  home.fill(c.first, c.second);
   EXPECT_EQ(tokenFromTeaConfig(c.host), c.token);
 }
 
@@ -151,6 +164,13 @@
                 "second"},
         TeaCase{"EmptyFileAndNullLoginsMatchNothing", "", "logins: ~\n", "forgejo.example", ""},
         TeaCase{"NoFiles", kAbsent, kAbsent, "forgejo.example", ""},
+        TeaCase{"FirstIsADirectory", kDirectory, kOtherSecond, "forgejo.example", "second"},
+        TeaCase{"BothAreDirectories", kDirectory, kDirectory, "forgejo.example", ""},
+        TeaCase{"SecondMalformed", kAbsent, "logins: [\n  - url: {", "forgejo.example", ""},
+        TeaCase{"EmptyTokenDoesNotEndTheSearchOfTheSecondFile", kAbsent,
+                "logins:\n" + login("https://forgejo.example", "\"\"") +
+                    login("https://forgejo.example", "later"),
+                "forgejo.example", "later"},
         TeaCase{"LoginPortIsIgnored", "logins:\n" + login("https://forgejo.example:3000/", "p"),
                 kAbsent, "forgejo.example", "p"},
         TeaCase{"HostWithPortNeverMatches",
@@ -189,29 +209,24 @@
                 kAbsent, "forgejo.example", "t#1"}),
     [](const auto& test_case) { return test_case.param.name; });
 
-// Something exists at the first path but cannot be read as a file. That counts as having no file
-// there, and the search moves on.
-TEST(TokenFromTeaConfigTest, PassesOverADirectoryInPlaceOfTheFile) {
-  TeaHome home;
-  fs::create_directories(home.first());
-  home.writeSecond(kOtherSecond);
-  EXPECT_EQ(tokenFromTeaConfig("forgejo.example"), "second");
-}
-
-// A matching file is written first, so the empty result comes from the missing HOME and not from a
-// missing login. TeaHome still restores the real HOME afterwards.
+// Two matching files are written first, so the empty result comes from the missing HOME and not
+// from a missing login. TeaHome still restores the real HOME afterwards.
 TEST(TokenFromTeaConfigTest, GivesNothingWithoutAHomeDirectory) {
   TeaHome home;
-  home.writeFirst("logins:\n" + login("https://forgejo.example", "first"));
+  home.fill("logins:\n" + login("https://forgejo.example", "first"), kOtherSecond);
   ::unsetenv("HOME");
   EXPECT_EQ(tokenFromTeaConfig("forgejo.example"), "");
 }
 
+// The only error of resolveToken. It is compared whole, so a token inside it would be noticed.
+constexpr char kNoTokenMessage[] = "no token found; set FORGEJO_TOKEN or configure tea";
+
 struct ResolveCase {
   std::string name;
-  std::string config;     // the first tea configuration file
-  std::string env_token;  // FORGEJO_TOKEN, set even when empty
-  std::string expected;   // the token, or the error message when no token is found
+  std::string first;                     // the file's text, kAbsent or kDirectory
+  std::string second;                    // the same for the second file
+  std::optional<std::string> env_token;  // FORGEJO_TOKEN; without a value it stays unset
+  std::optional<std::string> token;      // without a value the lookup must fail
 };
 
 // GoogleTest finds this overload through the argument's type, so it must stay in the same
@@ -225,29 +240,78 @@
   // Must come before FORGEJO_TOKEN is set, since the constructor clears that variable. The
   // destructor also undoes the value set here.
   TeaHome home;
-  home.writeFirst(c.config);
-  ::setenv("FORGEJO_TOKEN", c.env_token.c_str(), 1);
+  home.fill(c.first, c.second);
+  if (c.env_token) ::setenv("FORGEJO_TOKEN", c.env_token->c_str(), 1);
   const auto token = resolveToken("forgejo.example");
-  // The token or the error text is compared as one string, so a row can expect either outcome.
-  EXPECT_EQ(token.ok() ? *token : token.error().message(), c.expected);
+  // The outcome is checked before the text, so an error message returned as a token cannot pass.
+  // The test must stop on a mismatch, because reading the wrong side of a Result aborts.
+  ASSERT_EQ(token.ok(), c.token.has_value());
+  if (c.token) {
+    EXPECT_EQ(*token, *c.token);
+  } else {
+    EXPECT_EQ(token.error().message(), kNoTokenMessage);
+  }
 }
 
 const std::string kTeaLogin = "logins:\n" + login("https://forgejo.example", "from-tea");
 
-// The first two rows share a file and differ only in the environment: "from-env" wins, while an
-// empty value leads on to "from-tea". In the last row the wanted host has an empty token, and the
-// token of the other host is not taken in its place.
+// The rows go from the environment to the first file, to the second file and to failure. An
+// environment token wins whatever state the files are in; an empty or unset variable leads on to
+// the files. In the failing rows the token of another host is not taken in place of the wanted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTokenTest,
-    ::testing::Values(ResolveCase{"EnvironmentWinsOverTheConfiguration", kTeaLogin, "from-env",
-                                  "from-env"},
-                      ResolveCase{"EmptyEnvironmentValueCountsAsUnset", kTeaLogin, "", "from-tea"},
-                      // The error never shows a token, not even one of another host.
-                      ResolveCase{"FailsWithoutAnySourceAndNeverShowsAToken",
-                                  "logins:\n" + login("https://forgejo.example", "\"\"") +
-                                      login("https://elsewhere.example", "secret-elsewhere"),
-                                  "", "no token found; set FORGEJO_TOKEN or configure tea"}),
+    ::testing::Values(
+        ResolveCase{"EnvironmentWinsOverTheConfiguration", kTeaLogin, kAbsent, "from-env",
+                    "from-env"},
+        ResolveCase{"EnvironmentWinsOverTheSecondFile", kAbsent, kOtherSecond, "from-env",
+                    "from-env"},
+        ResolveCase{"EnvironmentNeedsNoFiles", kAbsent, kAbsent, "from-env", "from-env"},
+        ResolveCase{"EnvironmentWinsOverUnusableFiles", "logins: [\n  - url: {", kDirectory,
+                    "from-env", "from-env"},
+        ResolveCase{"EmptyEnvironmentValueCountsAsUnset", kTeaLogin, kAbsent, "", "from-tea"},
+        ResolveCase{"UnsetEnvironmentLeadsToTheFirstFile", kTeaLogin, kOtherSecond, std::nullopt,
+                    "from-tea"},
+        ResolveCase{"UnsetEnvironmentLeadsToTheSecondFile", kAbsent, kOtherSecond, std::nullopt,
+                    "second"},
+        ResolveCase{"DirectoryInPlaceOfTheFirstFileLeadsToTheSecond", kDirectory, kOtherSecond,
+                    std::nullopt, "second"},
+        ResolveCase{"EmptyTokenInTheFirstFileLeadsToTheSecond",
+                    "logins:\n" + login("https://forgejo.example", "\"\""), kOtherSecond,
+                    std::nullopt, "second"},
+        ResolveCase{"FailsWithoutFilesOrEnvironment", kAbsent, kAbsent, std::nullopt,
+                    std::nullopt},
+        // The error never shows a token, not even one of another host or of an unusable file.
+        ResolveCase{"FailsWithoutAnySourceAndNeverShowsAToken",
+                    "logins:\n" + login("https://forgejo.example", "\"\"") +
+                        login("https://elsewhere.example", "secret-elsewhere"),
+                    kAbsent, "", std::nullopt},
+        ResolveCase{"FailsWhenBothFilesNameOtherHosts",
+                    "logins:\n" + login("https://elsewhere.example", "secret-first"),
+                    "logins:\n" + login("https://other.example", "secret-second"), std::nullopt,
+                    std::nullopt},
+        ResolveCase{"FailsWhenNeitherFileIsUsable", "logins: [\n  - token: secret-malformed",
+                    "logins: secret-wrong-kind\n", std::nullopt, std::nullopt}),
     [](const auto& test_case) { return test_case.param.name; });
+
+// In both tests below the files are written and would match, but cannot be found without HOME.
+TEST(ResolveTokenTest, TakesTheEnvironmentWithoutAHomeDirectory) {
+  TeaHome home;
+  home.fill(kTeaLogin, kOtherSecond);
+  ::unsetenv("HOME");
+  ::setenv("FORGEJO_TOKEN", "from-env", 1);
+  const auto token = resolveToken("forgejo.example");
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "from-env");
+}
+
+TEST(ResolveTokenTest, FailsWithoutAHomeDirectoryOrAnEnvironmentValue) {
+  TeaHome home;
+  home.fill(kTeaLogin, kOtherSecond);
+  ::unsetenv("HOME");
+  const auto token = resolveToken("forgejo.example");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message(), kNoTokenMessage);
+}
 
 }  // namespace
 }  // namespace kelbo::forgejo
